The command-line tests for Quenby carry a single set of adapter settings through a read and a write. The write test always starts from an adapter stuck in command mode, so the ordinary case of an adapter in data mode is not tested. Please test both directions with the lists' first and last entries as well, and test writing to an adapter in data mode. Also cover a short address, an unused serial frame code and a missing last line in the settings file, and check that a failed run leaves the disk as it was.

The read test gives the adapter the settings from sample(), runs Quenby with --read, and compares the loaded file with sample(). The write test saves sample(), runs Quenby with --write, and compares what the adapter holds with sample(). Each direction therefore sees exactly one combination of values. A mistake in a value that sample() does not use, such as an entry at the edge of a list, would pass both tests.

The write test also sets CommandMode to true before the run, because it wants to prove that the probe recovers an adapter left there by an interrupted sequence. That is worth testing, but it is the exceptional start. An adapter normally sits in data mode, and no successful write starts from there. I want both starts, with the recovery check kept as strict as it is.

I make the two tests data-driven instead of writing more test functions. The steps are the same for every set of settings: prepare the adapter, run the program, compare. Only the values and the starting state differ, and failures() already uses a data function in the same way. The row name then tells which combination fails.

For the values I choose the two ends of the lists beside the existing sample. One helper returns settings with every choice at position 0, peer mask 0 and the ID "M". With its argument true it takes the last position of each choice, mask 0xFF and an eight-character ID, which is the longest that AdapterSettings::IdLength allows. The ends are where an offset between a position and its code shows most clearly. A full cross product would need far more runs of the program and would show little more.

I take the last channel, power and speed from AdapterChannelTexts(), AdapterPowerTexts() and AdapterSpeedTexts(), so the test does not repeat the lengths of those lists. The two-way choices are simply 1. The frame becomes even parity with 7 data bits and 2 stop bits. AdapterFrame documents its code as 8 for parity, 4 more for even, 2 for 7 data bits and 1 for 2 stop bits, which gives 15, or "F" in the file. The sample holds "C", so its two low bits are never set today.

Addresses deserve their own step. The sample fills the link token and two of the eight peers and leaves the other six at 0.0.0.0. If two of those empty peers were exchanged, the present comparison would still succeed. For the row with the last choices I give the link token and all eight peers addresses that differ from one another, so that an exchange or a wrong index becomes visible.

A write test also needs a starting state that differs from the target. AdapterSettings{} already has every choice at 0, so writing the first entries to a fresh adapter would prove little beyond the ID. The row for the first entries therefore starts from an adapter with every choice last, and the row for the last entries starts from one with every choice first. In the first of these, for example, the channel has to go from position 3 to position 0, and a command that never arrives leaves 3 behind.

These starting states hold no addresses. Whether an empty address in the file clears one that the adapter already holds is a separate question, and the answer depends on the write sequence itself, which I would have to check first. I do not let a row about choices decide it silently.

The command checks have to follow the starting state. With the sample and an interrupted adapter, Commands begins with "TEST" and then "ID Lathe 2", exactly as the test expects now. In data mode the responder records no command before it sees "+++", so the probe leaves no trace there and the first entry should be "ID Lathe 2". I compare the ID command at index 1 or 0 accordingly and build its text from the row's own ID. The "TEST" comparison stays for the interrupted row, where it has a meaning.

On the read side I add two checks. The saved file should be byte for byte what SaveAdapterSettingsFile writes for the same settings, which pins the header and the CR LF endings that LoadAdapterSettingsFile might tolerate in another form. The adapter should also still hold the settings it started with, because reading must not alter it. The existing comparison through LoadAdapterSettingsFile stays, now against the row's settings.

The failure table has one damaged file: the channel "4" becomes "7", and the run must exit with code 3 and name line 13. I add three other kinds of damage. A link token cut from "10.0.0.1" to "10.0.0" has too few parts. The frame code "5" lies in the gap from 4 to 7 that AdapterFrame::fromCode refuses, although it is a valid hexadecimal digit. A file without its last line lacks a value altogether.

The expected messages follow from the format already tested. The header is line 1, so the value at 0-based index n stands on line n + 2: the link token at index 1 is on line 3, and the frame at index 16 is on line 18. I take the names in parentheses from AdapterSettingNames(), which is documented as what the values are called in messages. For the missing line I expect only "line 19", because the documentation promises that the line is named but does not give the wording for a missing one.

I keep the damage inside failures() and select it by the fault text, as the function does now. Extra columns for the text to find and its replacement would put empty values into every row that has nothing to do with files. The file's bytes are now read for every fault, changed where the fault asks for it, and written back. For the sample, removing three bytes from the end takes away exactly "1" and its CR LF. If a replacement ever failed to match, the run would no longer give exit code 3 and the row would fail, so the damage cannot quietly stop working.

Finally, a failed run should leave the disk alone. The present checks look at the exit code, the texts and the adapter's commands, but not at files. After every failure I compare a.ini with the bytes it held before the run, and I verify that neither none.set nor the folder missing has appeared. That matters for a script that retries after an error. Everything here stays in the tests: I expect the program to pass as it stands, and the only cost is the time of the additional runs.

@@ -71,49 +71,109 @@
                                          "0", "6", "C", "1"});
 }
 
+// Every choice at the first entry of its list, or at the last; no addresses.
+AdapterSettings everyChoice(bool last)
+{
+    AdapterSettings s;
+    s.id = QStringLiteral("M");
+    if (!last) return s;
+    s.id = QStringLiteral("Mill 003"); // as long as an ID may be
+    s.peerMask = 0xFF;
+    s.channel = int(AdapterChannelTexts().size()) - 1;
+    s.power = int(AdapterPowerTexts().size()) - 1;
+    s.txFailure = 1;
+    s.showAddress = 1;
+    s.speed = int(AdapterSpeedTexts().size()) - 1;
+    s.frame = AdapterFrame{2, true, true};
+    s.flowControl = 1;
+    return s;
+}
+
+// The same settings with all nine addresses set, no two of them alike.
+AdapterSettings withAddresses(AdapterSettings s)
+{
+    s.linkToken = AdapterAddress{{10, 20, 30, 40}};
+    for (int i = 0; i < 8; ++i)
+        s.peers[i] = AdapterAddress{{10, 0, i, 255 - i}};
+    return s;
+}
+
 } // namespace
 
 class QuenbyCliTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readSavesSettingsFile_data();
     void readSavesSettingsFile();
+    void writeSetsAdapter_data();
     void writeSetsAdapter();
     void failures_data();
     void failures();
 };
 
+void QuenbyCliTest::readSavesSettingsFile_data()
+{
+    QTest::addColumn<AdapterSettings>("settings");
+    QTest::newRow("mixed choices") << sample();
+    QTest::newRow("every choice first") << everyChoice(false);
+    QTest::newRow("every choice last") << withAddresses(everyChoice(true));
+}
+
 void QuenbyCliTest::readSavesSettingsFile()
 {
+    QFETCH(AdapterSettings, settings);
     PtyAdapter adapter;
     QVERIFY(adapter.Opened);
-    adapter.Adapter.Settings = sample();
+    adapter.Adapter.Settings = settings;
     const QString file = adapter.file("lathe.ini");
     // A pseudo-terminal takes no 7-bit frame: 8 data bits.
     const Run run = quenby({QStringLiteral("--port"), adapter.Pty.pc(), QStringLiteral("--data"),
                             QStringLiteral("8"), QStringLiteral("--read"), file});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(), QStringLiteral("Read Completed."));
-    QCOMPARE(LoadAdapterSettingsFile(file).value_or(AdapterSettings{}), sample());
+    QCOMPARE(LoadAdapterSettingsFile(file).value_or(AdapterSettings{}), settings);
+    const QString same = adapter.file("same.ini");
+    QVERIFY(SaveAdapterSettingsFile(same, settings));
+    QCOMPARE(readFile(file), readFile(same));
+    QCOMPARE(adapter.Adapter.Settings, settings); // reading changes nothing there
     QTRY_VERIFY(!adapter.Adapter.CommandMode); // the last command may still be on its way
 }
 
+void QuenbyCliTest::writeSetsAdapter_data()
+{
+    QTest::addColumn<AdapterSettings>("before");
+    QTest::addColumn<AdapterSettings>("settings");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("adapter in data mode") << AdapterSettings{} << sample() << false;
+    QTest::newRow("adapter left in command mode") << AdapterSettings{} << sample() << true;
+    // From the other end of every list, so that each choice has to change.
+    QTest::newRow("every choice first") << everyChoice(true) << everyChoice(false) << false;
+    QTest::newRow("every choice last") << everyChoice(false) << withAddresses(everyChoice(true)) << false;
+}
+
 void QuenbyCliTest::writeSetsAdapter()
 {
+    QFETCH(AdapterSettings, before);
+    QFETCH(AdapterSettings, settings);
+    QFETCH(bool, interrupted);
     PtyAdapter adapter;
     QVERIFY(adapter.Opened);
-    adapter.Adapter.CommandMode = true; // left there by an interrupted sequence
+    adapter.Adapter.Settings = before;
+    adapter.Adapter.CommandMode = interrupted; // left there by an interrupted sequence
     const QString file = adapter.file("lathe.ini");
-    QVERIFY(SaveAdapterSettingsFile(file, sample()));
+    QVERIFY(SaveAdapterSettingsFile(file, settings));
     const Run run =
         quenby({QStringLiteral("--port"), adapter.Pty.pc(), QStringLiteral("--baud"), QStringLiteral("9600"),
                 QStringLiteral("--data"), QStringLiteral("8"), QStringLiteral("--write"), file});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(), QStringLiteral("setup Completed."));
-    QCOMPARE(adapter.Adapter.Settings, sample());
-    // The probe's echo brought it back to data mode before the sequence began.
-    QCOMPARE(adapter.Adapter.Commands.value(0), QStringLiteral("TEST"));
-    QCOMPARE(adapter.Adapter.Commands.value(1), QStringLiteral("ID Lathe 2"));
+    QCOMPARE(adapter.Adapter.Settings, settings);
+    // In command mode it takes the probe as a command, and the probe's echo
+    // brought it back to data mode before the sequence began; in data mode
+    // the probe is no command.
+    if (interrupted) QCOMPARE(adapter.Adapter.Commands.value(0), QStringLiteral("TEST"));
+    QCOMPARE(adapter.Adapter.Commands.value(interrupted ? 1 : 0), QStringLiteral("ID ") + settings.id);
     QTRY_VERIFY(!adapter.Adapter.CommandMode); // the last command may still be on its way
 }
 
@@ -125,6 +185,12 @@
     QTest::newRow("silent adapter") << "silent" << 4 << "Timeout.";
     QTest::newRow("port that does not open") << "no port" << 2 << "Open Port Error";
     QTest::newRow("damaged settings file") << "bad file" << 3 << "line 13 (channel number) holds \"7\"";
+    QTest::newRow("address of three parts")
+        << "bad address" << 3
+        << QStringLiteral("line 3 (%1) holds \"10.0.0\"").arg(AdapterSettingNames().at(1));
+    QTest::newRow("frame code that means nothing")
+        << "bad frame" << 3 << QStringLiteral("line 18 (%1) holds \"5\"").arg(AdapterSettingNames().at(16));
+    QTest::newRow("settings file without its last line") << "short file" << 3 << "line 19";
     QTest::newRow("line option not offered") << "bad option" << 1 << "--parity \"Mark\"";
     // Files are named ({} stands for the test's folder); the adapter is not touched.
     QTest::newRow("settings file that is not there")
@@ -144,11 +210,16 @@
     adapter.Adapter.Silent = fault == QLatin1String("silent");
     const QString file = adapter.file("a.ini");
     QVERIFY(SaveAdapterSettingsFile(file, sample()));
-    if (fault == QLatin1String("bad file")) {
-        QByteArray bytes = readFile(file);
+    QByteArray bytes = readFile(file);
+    if (fault == QLatin1String("bad file"))
         bytes.replace("\r\n4\r\n2\r\n", "\r\n7\r\n2\r\n");
-        QVERIFY(writeFile(file, bytes));
-    }
+    else if (fault == QLatin1String("bad address"))
+        bytes.replace("\r\n10.0.0.1\r\n", "\r\n10.0.0\r\n");
+    else if (fault == QLatin1String("bad frame"))
+        bytes.replace("\r\nC\r\n", "\r\n5\r\n");
+    else if (fault == QLatin1String("short file"))
+        bytes.chop(3); // "1" and its CR LF
+    QVERIFY(writeFile(file, bytes));
     QStringList args{QStringLiteral("--port"),
                      fault == QLatin1String("no port") ? adapter.file("none") : adapter.Pty.pc(),
                      QStringLiteral("--data"), QStringLiteral("8")};
@@ -163,6 +234,10 @@
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QVERIFY(adapter.Adapter.Commands.isEmpty());
+    // The disk is as it was: the file keeps its bytes, and nothing new is there.
+    QCOMPARE(readFile(file), bytes);
+    QVERIFY(!QFileInfo::exists(adapter.file("none.set")));
+    QVERIFY(!QFileInfo::exists(adapter.file("missing")));
 }
 
 QTEST_MAIN(QuenbyCliTest)
